The colour panel's tables repeat by hand what other rows already say. Each target button and each page carries its own flag for covering the second palette, though that follows from whether its target code has slots for that palette. Each page also states whether the marker shows, though that follows from whether it has target buttons. If someone adds a second slot to a code, or a first button to a page, the panel's flags stay wrong until every copy is updated. Let these flags follow the tables by themselves. With today's rows, callers must get the same values as now.

The comment above `targetButtons` states the rule for its last flag: it is true exactly where the code's second slot list is empty, so code 4 has it and code 3, with Eye3, does not. The comment then asks whoever changes one table to keep the other in step. So `coverSecondPalette` is not an independent setting. It is a copy of something that `targetCodes` already records, and only a comment keeps the copy right.

`pageSetup` holds the same copy again for the code on which each page starts, and a second one beside it. Its comment says that the marker shows on pages 2, 3, 6, 11 and 13, the ones with target buttons. That makes `markerShown` a fact about the button table, again typed by hand. Extending the panel by one slot or one button can therefore mean changing two or three places, and nothing complains if one of them is missed.

Page 1 shows the problem. Its row is `{1, 2, false, true}`, and the row for code 2 has Mouth2 in the first list and nothing in the second. The cover flag is right today. If I gave code 2 a second slot, `pageSetup(1).coverSecondPalette` would still be true under the present lines, so the panel would probably hide a palette that now tints something. When the flag comes from the code's row, the same change makes it false, and `pageSetup(1)` needs no attention.

The marker behaves the same way. Page 4 starts on code 5 and has `markerShown` false, because no button names page 4. If a button for page 4 joined `targetButtons`, the present page row would keep the marker off. With the flag worked out from the buttons, `pageSetup(4).markerShown` becomes true as soon as that button exists, and it stays false as long as none does.

I put the rules into three small functions in an unnamed namespace. `secondPaletteCovered` looks up the code with `targetCode` and tests whether `second` is empty. `makeButton` and `makePage` build complete rows, so the tables list only what a person has to decide. `makePage` searches `targetButtons` for a button on its page. The structs keep their fields, so `color_panel.cpp`, which loops over the buttons and reads the page set-up, needs no change.

Another way would be to keep the written flags and check them at compile time. The button and page rows would suit that, but `TargetCode` holds its slots in `std::vector`, and a vector that lives for the whole program cannot be a `constexpr` object. I would have to reshape that struct, which other files iterate over, or keep a separate list of codes, which would be one more copy. A check would also only report the disagreement, whereas deriving the flag leaves nothing to disagree.

`targetCode` returns null for a code without a row, so the cover rule has to settle that case. I count such a code as covered, because a code with no row has no slots and a second palette would have nothing to tint. This also avoids dereferencing a null pointer while a table is being built. The present comment describes every button's code as having a slot list, so the case should not arise with today's buttons, but a later row could bring it in.

The order of initialisation matters now, because the button and page tables are no longer plain constants. They remain function-local statics, so each is built once, on the first call. `pageSetup` leads to `targetButtons` and `targetCode`, `targetButtons` leads to `targetCode`, and neither path comes back to a table still being built. The returned span and reference still point at static storage, so the promise in the file's opening comment holds. The cost is a few short searches on first use, which is negligible for 14 buttons and 13 pages.

I leave the starting codes in `pageSetup` as written values. On a page with target buttons the starting code matches the group's first button, but pages such as 4 and 5 have no buttons to take it from, so the column is needed anyway. Row order also still matters, because pages are found by position after the clamp to 1 through 13. The comments have to change too: the request to keep two tables in step no longer applies, and the note on `targetCodes` should say that an empty second list also covers the palette.

A test should pin both rules and today's values. For each button and page, `coverSecondPalette` should equal whether the code's `second` list is empty, and `markerShown` should equal whether some button names that page. Fixed expectations are worth having beside those rules: page 1 gives code 2, marker off and covered; page 6 gives code 7, marker on and uncovered; Coloreyebrowbutton is covered and Coloreyebutton is not. I also want to compare all the old flags with the slot lists once, since the rule has rested on a comment until now.

@@ -2,17 +2,43 @@
  * Holds the fixed tables that tie the colour panel's pages and buttons to the doll's slots. A page
  * or target button yields a target code, and the code's row gives the slots for each palette and
  * the hidden picker for each random button. The tables are static and never change, so pointers,
- * references and spans into them stay usable after the call.
+ * references and spans into them stay usable after the call. The cover and marker flags of buttons
+ * and pages are worked out from the other rows, once, when their table is first asked for.
  */
 #include "color/target_codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace color {
 
+namespace {
+
+// True when the second palette tints no slot under `code`, so the panel covers it. A code without
+// a row has no slots at all and counts as covered.
+bool secondPaletteCovered(int code) {
+  const TargetCode* row = targetCode(code);
+  return row == nullptr || row->second.empty();
+}
+
+TargetButton makeButton(std::string_view name, int page, int code, double markerX, double markerY) {
+  return {name, page, code, markerX, markerY, secondPaletteCovered(code)};
+}
+
+// The marker shows when the page has at least one target button.
+PageSetup makePage(int page, int code) {
+  auto buttons = targetButtons();
+  bool markerShown = std::any_of(buttons.begin(), buttons.end(),
+                                 [&](const TargetButton& b) { return b.page == page; });
+  return {page, code, markerShown, secondPaletteCovered(code)};
+}
+
+}  // namespace
+
 // Each row holds the code, the first palette's slots, the second palette's slots, and the random
 // picker for each. Codes 1, 14 and 21 have no row. The first slot of the first list matters most:
-// the panel compares its tint with the swatches to place the ring.
+// the panel compares its tint with the swatches to place the ring. An empty second list also covers
+// the second palette for the buttons and pages that use the code.
 std::span<const TargetCode> targetCodes() {
   static const std::vector<TargetCode> rows = {
       {2, {"Mouth2"}, {}, "Mouthcolors", ""},
@@ -49,38 +75,36 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
-// The last flag covers the second palette and is true exactly where the code's second slot list is
-// empty: code 4 has none, code 3 has Eye3. Keep the two tables in step when changing either. The
-// first button of each group carries the code its page starts on in pageSetup, such as 22 on page
-// 3.
+// Each row holds the name, page, code and marker position. makeButton adds the cover flag from the
+// code's second slot list: code 4 has none and is covered, code 3 has Eye3 and is not. The first
+// button of each group carries the code its page starts on in pageSetup, such as 22 on page 3.
 std::span<const TargetButton> targetButtons() {
   static const TargetButton buttons[] = {
-      {"Coloreyebrowbutton", 2, 4, 120, 310, true},
-      {"Coloreyebutton", 2, 3, 205, 310, false},
-      {"Colorextrabody1button", 3, 22, 120, 310, true},
-      {"Colorextrabody2button", 3, 23, 205, 310, false},
-      {"Colorextrabody3button", 3, 24, 290, 310, false},
-      {"Colorextrabody4button", 3, 25, 375, 310, false},
-      {"Colorstrandbutton", 6, 7, 120, 310, false},
-      {"Colortailbutton", 6, 19, 205, 310, false},
-      {"Colorbonusitembutton1", 11, 12, 120, 310, false},
-      {"Colorbonusitembutton2", 11, 13, 205, 310, false},
-      {"Colorbonusitembutton3", 11, 20, 290, 310, false},
-      {"Colorbackground1button", 13, 16, 120, 310, true},
-      {"Colorbackground2button", 13, 17, 205, 310, true},
-      {"Colorbackground3button", 13, 18, 290, 310, true},
+      makeButton("Coloreyebrowbutton", 2, 4, 120, 310),
+      makeButton("Coloreyebutton", 2, 3, 205, 310),
+      makeButton("Colorextrabody1button", 3, 22, 120, 310),
+      makeButton("Colorextrabody2button", 3, 23, 205, 310),
+      makeButton("Colorextrabody3button", 3, 24, 290, 310),
+      makeButton("Colorextrabody4button", 3, 25, 375, 310),
+      makeButton("Colorstrandbutton", 6, 7, 120, 310),
+      makeButton("Colortailbutton", 6, 19, 205, 310),
+      makeButton("Colorbonusitembutton1", 11, 12, 120, 310),
+      makeButton("Colorbonusitembutton2", 11, 13, 205, 310),
+      makeButton("Colorbonusitembutton3", 11, 20, 290, 310),
+      makeButton("Colorbackground1button", 13, 16, 120, 310),
+      makeButton("Colorbackground2button", 13, 17, 205, 310),
+      makeButton("Colorbackground3button", 13, 18, 290, 310),
   };
   return buttons;
 }
 
-// Each row holds the page, its starting code, whether the marker shows and whether the second
-// palette is covered. The marker shows on pages 2, 3, 6, 11 and 13, the ones with target buttons.
+// Each row holds the page and its starting code. makePage adds whether the marker shows, which
+// follows from targetButtons, and whether the second palette is covered under the starting code.
 const PageSetup& pageSetup(int page) {
   static const PageSetup pages[] = {
-      {1, 2, false, true},   {2, 4, true, true},     {3, 22, true, true},   {4, 5, false, false},
-      {5, 6, false, false},  {6, 7, true, false},    {7, 8, false, false},  {8, 9, false, false},
-      {9, 10, false, false}, {10, 11, false, false}, {11, 12, true, false}, {12, 15, false, false},
-      {13, 16, true, true},
+      makePage(1, 2),   makePage(2, 4),   makePage(3, 22),  makePage(4, 5),  makePage(5, 6),
+      makePage(6, 7),   makePage(7, 8),   makePage(8, 9),   makePage(9, 10), makePage(10, 11),
+      makePage(11, 12), makePage(12, 15), makePage(13, 16),
   };
   // Rows are found by position, so they must stay in page order. Out-of-range pages take the
   // nearest end: 0 gives page 1 and 20 gives page 13.
